Finding members tests a whole listing as the user types, so its speed rests on shortcuts: one prepared search reused for many paths, paths too short for a pattern turned away early, and a longer text tried only on the paths found before. The path matching tests hardly cover these. They prepare a new search for each path, and no check compares a narrowed find with a full one. Please extend the tests to cover reuse, patterns at their shortest length, long paths that need a real search, and narrowing, so that speed work cannot silently change results.

The hot path here is `PathMatcher::Matches`, which runs for the paths of a listing while the user types. This file holds its tests, so making the test code itself faster would gain nothing. What a performance change needs from this file is a guard: the matcher's shortcuts must give the same answers as the slow way would. The header describes two of them. `least_` holds the shortest path each pattern form can match, and `Narrows` says when only the paths matched before need a test.

The present checks touch these shortcuts only lightly. `Finds` calls `MatcherFor` and then `Matches` once, so each table row builds a matcher, asks it one question and drops it. A fault that appears only on the second path, such as state left over from the first, goes unnoticed. `FindBar` keeps its matcher in a member, so reuse is the normal situation in the program.

The length shortcut is exercised by the row with `"*" + QString(5000, 'a') + "*b"` against 3000 letters. That pattern needs at least 5001 letters, so a length comparison alone can answer false and the search loop need not run. I want a pair of rows where length decides nothing. With 1000 letters 'a' and a final 'b', the pattern needs at least 1001 letters, and the path has 3000. The answer is false for 3000 letters 'a' and true once a 'b' follows them, and both answers have to come from the search. I keep the sizes moderate, so even a plain retry at each position costs only about two million comparisons.

The boundary itself deserves exact rows. `a.???` against `a.txt` has five characters on both sides and must match, while `a.????` needs six and must not. An off-by-one in the length test breaks one of the two. I also add `*a?c` against `xabaxc`: the first 'a' is followed by "ba", which does not fit `?c`, so the match succeeds only if the search goes on to the second 'a'. A search simplified for speed could easily lose that retry.

For reuse I want a small helper that takes a finished `PathMatcher` and returns the paths it finds, in order. Running `*/a.c` and the plain text `/a.c` over a listing that mixes short and long paths must give `src/deep/a.c` and `src/A.C` in both cases. The short `a.c` between them has no slash and stays out. I leave `Finds` as it is, because it suits the single-path table.

The present narrowing checks ask only what `Narrows` returns, not whether acting on the answer is safe. The same helper can check that directly: filter the listing with the earlier matcher, filter the result with the later one, and compare with the later one over the full listing. For "doc" and then "docs", the first step keeps `docs/a.txt`, `DOCS/b.txt`, `doc` and `xdoc/docs.c`, and the second drops `doc`, which equals the full search. I try each ordered pair of a few texts and compare only where `Narrows` returns true, because the header promises safety just there. Pairs with "ü" are included, since their several byte forms are where a wrong answer is most likely, but I do not require that they narrow.

A conditional check could pass by never comparing anything, but the existing expectation that "docs" narrows "doc" prevents that. Next to it I add two direct expectations. "DOCS" must narrow "doc", because the header says ASCII letters are held in small form; otherwise a change of case would probably cost a full search. "dxoc" must not narrow it, because it has the same letters but does not hold the text in one piece. I avoid measuring time, since such a limit would depend on the machine.

@@ -11,6 +11,16 @@
 
 bool Finds(const QString& text, const std::string& path) {
     return mainwin::MatcherFor(text).Matches(path);
+}
+
+// The paths that one matcher finds, in their order, as a find over a listing does.
+std::vector<std::string> FoundIn(const util::PathMatcher& matcher,
+                                 const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (matcher.Matches(path)) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
         {"a\nb", "ab", false},
         {QString(10000, 'a'), "aaaa", false},
         {"*" + QString(5000, 'a') + "*b", std::string(3000, 'a'), false},
+        {"*" + QString(1000, 'a') + "b", std::string(3000, 'a'), false},  // length is no help
+        {"*" + QString(1000, 'a') + "b", std::string(3000, 'a') + "b", true},
+        {"a.???", "a.txt", true},    // as short as the pattern allows
+        {"a.????", "a.txt", false},  // one letter too short
+        {"*a?c", "xabaxc", true},    // only the second 'a' fits
         {"**", "anything", true},
     };
     for (const Case& c : cases) {
@@ -54,10 +69,38 @@
     }
 }
 
+TEST(PathMatch, OneMatcherTestsAWholeListing) {
+    // Short and long paths in turn: no answer may lean on the path before.
+    const std::vector<std::string> paths = {"b.c", "src/deep/a.c", "a.c", "src/deep/a.h",
+                                            "src/A.C"};
+    const std::vector<std::string> found = {"src/deep/a.c", "src/A.C"};
+    EXPECT_EQ(FoundIn(mainwin::MatcherFor("*/a.c"), paths), found);
+    EXPECT_EQ(FoundIn(mainwin::MatcherFor("/a.c"), paths), found);
+}
+
+TEST(PathMatch, ANarrowedFindLosesNoPath) {
+    const std::vector<std::string> paths = {
+        "docs/a.txt",         "DOCS/b.txt",    "doc",       "xdoc/docs.c",
+        "M\xc3\xbcller.txt", "M\xfcller.txt", "mail/m.txt"};
+    const QString texts[] = {"doc", "docs", "DOCS/", "m", QString::fromUtf8("m\xc3\xbc"),
+                             QString::fromUtf8("M\xc3\x9cLL")};
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            const auto last = mainwin::MatcherFor(before);
+            const auto next = mainwin::MatcherFor(after);
+            if (!next.Narrows(last)) continue;
+            SCOPED_TRACE(after.toStdString() + " after " + before.toStdString());
+            EXPECT_EQ(FoundIn(next, FoundIn(last, paths)), FoundIn(next, paths));
+        }
+    }
+}
+
 TEST(PathMatch, OnlyALongerTextNarrowsTheLastOne) {
     const auto a = mainwin::MatcherFor("doc");
     EXPECT_TRUE(mainwin::MatcherFor("docs").Narrows(a));
     EXPECT_TRUE(mainwin::MatcherFor("xdoc").Narrows(a));
+    EXPECT_TRUE(mainwin::MatcherFor("DOCS").Narrows(a));   // either case
+    EXPECT_FALSE(mainwin::MatcherFor("dxoc").Narrows(a));  // not in one piece
     EXPECT_FALSE(mainwin::MatcherFor("do").Narrows(a));
     EXPECT_FALSE(mainwin::MatcherFor("doc*").Narrows(a));
     EXPECT_FALSE(mainwin::MatcherFor("docs").Narrows(mainwin::MatcherFor("d*")));
